Simplify how the state-change dialog shows its data. Today `UpdateControls` mixes fitting the info line with unchecking every radio button and switching the group's exclusivity off and on, even when there is a valid state to check and none of that is needed. The resource numbers 1022 and 1018 and the count of four states are bare literals, and the dialog pulls in the whole list view header just for the state names. Make these parts readable on their own and drop the unneeded work and dependency. What the user sees and what callers get must stay the same.

`UpdateControls` does two unrelated jobs in one run of statements. It converts `m_strInfo`, elides it to `kInfoWidth` and sets the tooltip. Then it resets the radio buttons and checks the one for `m_nState`. Neither half needs anything from the other, so a reader has to work out where one ends and the next begins.

The radio half is also more roundabout than it has to be. It turns exclusivity off, unchecks every button in `m_pStates`, turns exclusivity on again and finally checks the wanted button if there is one. The comment explains why exclusivity has to be off, but that reason only matters when the dialog should end up with no button checked. When `m_nState` names a button, an exclusive `QButtonGroup` unchecks the previous one by itself as soon as the new one is checked.

So I treat the two cases separately. If the group has a button for the id, checking it is enough. If it has none, only the currently checked button has to be released, and that is the one place where exclusivity must be off for a moment. If nothing is checked either, there is nothing to do. The existing comment moves to the branch it really describes.

Take `m_nState` equal to 2 while button 1 is checked. The present lines uncheck all four buttons with exclusivity off, restore it and check button 2. The new lines find button 2 and check it, and the group releases button 1. Now take `m_nState` equal to -1 while button 1 is checked. `button(-1)` is null, because the ids given in the constructor are 0 to 3. The present lines still clear everything, and the new lines release button 1 alone. Both ways end with no button checked. A value such as 7 takes the same path as -1. That empty result matters, because the list view tests `m_nState` for a negative value after `DoModal`, so "nothing chosen" has to remain possible.

One thing does differ under the surface. When the wanted button is already checked, the present lines uncheck it and check it again, which emits `toggled` twice, while the new lines leave it alone. The constructor's loop connects nothing to the radio buttons, and `m_pStates` is a private member, so probably nothing listens to those signals. I consider fewer transient signals an improvement, but a search for connections to these buttons is still worth making.

The info half becomes a small function that takes the label, the text and the width. I pass the width in instead of reading it from the label, because `kInfoWidth` is the value the class publishes for this line, and the result then does not depend on when the label was last resized. The rule for the tooltip is kept: an info text that fits in 420 pixels is shown whole with an empty tooltip, and a longer one is cut on the right with the whole text in the tooltip. The font metrics still come from the label itself.

I considered private member functions for the two halves, but that would mean declaring them in the class header, and neither needs access to the dialog. Free functions in an unnamed namespace keep the change local and make their inputs explicit. The numbers 1022 and 1018 and the count 4 get names in the same place. The state buttons are numbered consecutively from 1018, so I keep that arithmetic and say so beside the constant. The object names come out as before: `control1022` for the info line and `control1018` to `control1021` for the buttons, which matters because the tests find controls by these names.

The include of `ui/list_view.h` serves only to reach `GetStateName`, which is declared in `platform/state_name.h`. The list view is itself the user of this dialog, so depending on its model, filter and document headers in return is backwards. Including the small header directly states the real dependency. The Qt classes used here have their own includes or come with them, as `QAbstractButton` does with `QRadioButton`.

A test should pin down the radio behaviour on a single dialog instance: set `m_nState` to 1 and call `UpdateControls`, then to 2, then to -1, then to 0. After each call it should look at all four buttons and expect only the named one to be checked, or none for -1. The last step shows that a button can be checked again once the selection has been cleared. A short and a very long info text cover the two tooltip outcomes.

@@ -10,15 +10,46 @@
 
 #include "platform/control_ids.h"
 #include "platform/sjis_text.h"
-#include "ui/list_view.h"
+#include "platform/state_name.h"
 
 namespace quillet {
+
+namespace {
+
+// The controls' numbers in the resource tables.
+constexpr int kInfoId = 1022;
+constexpr int kFirstStateId = 1018;  // the button of state 0; those of 1 to 3 follow it
+
+constexpr int kStateCount = 4;
+
+// Shows as much of text as width holds, with the whole text in the tooltip when it is cut.
+void ShowElided(QLabel* label, const QString& text, int width) {
+    const QString elided = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(elided);
+    label->setToolTip(elided == text ? QString() : text);
+}
+
+// Checks the group's button of id, or no button when the group has none of that id.
+void CheckButton(QButtonGroup* group, int id) {
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);  // an exclusive group unchecks the previous one itself
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (checked == nullptr) return;
+    // An exclusive group only lets go of its checked button when exclusivity is off.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+}  // namespace
 
 CStateChangeDlg::CStateChangeDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("状態変更 (Quillet)"));
 
     m_pInfo = new QLabel(tr("<項目の情報>"), this);
-    m_pInfo->setObjectName(ControlName(1022));
+    m_pInfo->setObjectName(ControlName(kInfoId));
     m_pInfo->setTextFormat(Qt::PlainText);
     // A row's text can be thousands of pixels wide: UpdateControls shows as much of it as
     // kInfoWidth holds, with the whole text in the tooltip.
@@ -27,9 +58,9 @@
     auto* group = new QGroupBox(tr("項目の状態"), this);
     auto* radios = new QHBoxLayout(group);
     m_pStates = new QButtonGroup(this);
-    for (int state = 0; state < 4; ++state) {
+    for (int state = 0; state < kStateCount; ++state) {
         auto* radio = new QRadioButton(GetStateName(state), group);
-        radio->setObjectName(ControlName(1018 + state));
+        radio->setObjectName(ControlName(kFirstStateId + state));
         m_pStates->addButton(radio, state);
         radios->addWidget(radio);
     }
@@ -50,15 +81,8 @@
 }
 
 void CStateChangeDlg::UpdateControls() {
-    const QString info = FromSjis(m_strInfo);
-    const QString elided = m_pInfo->fontMetrics().elidedText(info, Qt::ElideRight, kInfoWidth);
-    m_pInfo->setText(elided);
-    m_pInfo->setToolTip(elided == info ? QString() : info);
-    // An exclusive group only lets go of its checked button when exclusivity is off.
-    m_pStates->setExclusive(false);
-    for (QAbstractButton* button : m_pStates->buttons()) button->setChecked(false);
-    m_pStates->setExclusive(true);
-    if (QAbstractButton* button = m_pStates->button(m_nState)) button->setChecked(true);
+    ShowElided(m_pInfo, FromSjis(m_strInfo), kInfoWidth);
+    CheckButton(m_pStates, m_nState);
 }
 
 int CStateChangeDlg::DoModal() {
